The data root tests for an installed program only try one that sits in <prefix>/bin. dataRootFor also promises <prefix>/share/quellbane for a program in <prefix>/games, and no test holds it to that, so a package that installs there could lose its data unnoticed. Please have the installed-program tests cover both locations: data found in the prefix's share folder, an unrelated Data folder beside the program passed over, and an empty result when there is no data. Also check, for both locations, that complete data beside an installed program wins over the prefix's share folder.

The contract of dataRootFor in paths.h has two steps. The program's own folder is the answer when the game's Data is beside it. Otherwise the answer is <prefix>/share/quellbane for a program in <prefix>/bin or <prefix>/games, and the result is empty when neither place holds the data. The installed-program tests build a tree under a folder called prefix, and each of them asks about root + "/prefix/bin/quellbane". The games half of that rule is never exercised.

That gap matters because games is a real install location on some systems, and a mistake there would be quiet. If dataRootFor stopped recognising games, the three present installed-program tests would still pass, since bin is the only folder they try. An installed game would then get an empty data root and have nowhere to read its font from. The contract states the behaviour, so this needs new checks and no change to the program.

There is a second, smaller weakness next to it. DataBesideTheProgramWins puts data in run/Data and in share/quellbane/Data, then asks about root + "/run/quellbane". By the documented rule, run is neither bin nor games, so the share folder is not a candidate for that program in the first place. The check is correct, but it says little about preference. The order of the two steps only matters for a program that really is in an install folder and has complete data in both places.

The simplest approach would be to copy each installed-program test and replace bin with games. That doubles the bodies and invites the copies to drift apart, so that a later case lands in one and not in the other. The player folder tests already use a table of cases with a loop and a failure message that names the case. I follow that pattern with a small InstallCase struct and an installCases table, so that both locations go through the same checks.

A parameterised suite from GoogleTest would also fit. However, it needs an instantiation macro whose name depends on the library version, and a second fixture class on top of DataRoot. For two rows, a plain loop inside TEST_F is shorter. The price is that both rows share one test name, which is why every expectation in the loops prints the program folder of its case. The expectations are non-fatal, so a failure for bin does not stop the check for games.

Sharing a test body also means sharing a scratch folder, and that needs some care. If both rows used the same prefix, the first pass would leave prefix/share/quellbane/Data behind, and the second pass would find it even if its own setup were wrong. I therefore give each row its own prefix: prefix for bin, as today, and gamesprefix for games. Neither is inside the other, so nothing made for one case can satisfy the other.

InstallCase holds the prefix and the folder, and it derives two paths from them: programFolder and shareFolder. Both are relative to the scratch folder, because makeFolders and makeData take relative paths and put root in front themselves. For the games row they are "gamesprefix/games" and "gamesprefix/share/quellbane". Expected values therefore need root + "/" in front, just as the present expectations spell out the full path.

The fixture gets one helper, installProgram, which creates the program's folder and returns the full path to pass to dataRootFor. It does not write a program file. The present tests do not write one either, and I keep to that so that the bin case asks the same question as before. Creating the folder matters more: a lookup that inspects the real directory should meet one that exists, and the present tests take the same care with prefix/bin.

For the bin row the basic test gives the same input and expects the same answer as now: root + "/prefix/bin/quellbane" must yield root + "/prefix/share/quellbane". The new row asks about root + "/gamesprefix/games/quellbane" and expects root + "/gamesprefix/share/quellbane". An implementation that accepted only bin would return an empty string for that second input. The present tests would miss it, whereas the loop would fail and name gamesprefix/games in its message.

The two negative tests get the same treatment. An unrelated Data folder without a font goes beside the program in each location, and the answer must still be the share folder of that prefix. With an empty share/quellbane/Data and nothing beside the program, the answer must be "". These two are worth repeating for games, because code that handled the two folders in separate branches could easily check for the font in one branch and forget it in the other.

The new test, DataBesideAnInstalledProgramWins, puts complete data both in the share folder and beside the program, then expects the program's own folder. For bin that means root + "/prefix/bin" and not root + "/prefix/share/quellbane". The expectation follows directly from the documented order, where the share folder is tried only when the program's own folder does not hold the data. I leave DataBesideTheProgramWins alone, because it still covers a program run from an ordinary folder such as build/run.

I do not add a case for a program in some other folder under a prefix, such as libexec. The contract names bin and games but does not spell out whether any other folder is refused, and pinning that down here would be a guess about the implementation. The two comments that describe these tests need to follow the change: the opening one names only <prefix>/bin, and the longer one should explain the table and the separate prefixes. Its warning that nothing in the process may set up a folder before the last test stays, and dataRootFor is only asked for an answer here, so the new cases should not disturb it.

@@ -1,6 +1,6 @@
 // Where the files live: the player's folder from XDG_CONFIG_HOME and HOME
 // (relative or walking values ignored), and the data root of a program found
-// beside its Data or in an installed <prefix>/bin.
+// beside its Data or in an installed <prefix>/bin or <prefix>/games.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +18,10 @@
 // Checks path choices without touching the real environment, since configFolderFrom takes the two
 // variables as arguments and a table of pairs can cover unset, empty and malformed values. The
 // data root tests need real folders: the fixture makes a scratch folder, the tests build a small
-// tree in it, and dataRootFor's answer is compared with a path under the same root. The last test
-// reads the player's file names before any folder is set up, so nothing else in the process may
-// have set one first.
+// tree in it, and dataRootFor's answer is compared with a path under the same root. The tests of
+// an installed program do this for each of installCases, and each case has a prefix of its own, so
+// that one case cannot find the data of another. The last test reads the player's file names before
+// any folder is set up, so nothing else in the process may have set one first.
 struct FolderCase {
   // Null stands for an unset variable, a separate case from an empty string.
   const char* xdg;
@@ -62,6 +63,21 @@
   EXPECT_EQ(configFolderFrom(longPath.c_str(), "/home/p"), "/home/p/.config/quellbane");
 }
 
+// A place where an installed program can be. The paths are relative to the scratch folder, as
+// makeFolders and makeData take them.
+struct InstallCase {
+  const char* prefix;
+  const char* folder;
+  std::string programFolder() const { return std::string(prefix) + "/" + folder; }
+  std::string shareFolder() const { return std::string(prefix) + "/share/quellbane"; }
+};
+
+// prefix, folder of the programs in it
+const InstallCase installCases[] = {
+    {"prefix", "bin"},
+    {"gamesprefix", "games"},
+};
+
 class DataRoot : public ::testing::Test {
  protected:
   // With an empty root the paths built below would start at the top of the file system; a fatal
@@ -69,6 +85,12 @@
   void SetUp() override { ASSERT_FALSE(root.empty()); }
   void makeFolders(const std::string& path) {
     std::filesystem::create_directories(root + "/" + path);
+  }
+  // Makes the folder of an installed program and returns the program's full path. The program
+  // itself is not written; the tests only pass its path on.
+  std::string installProgram(const InstallCase& c) {
+    makeFolders(c.programFolder());
+    return root + "/" + c.programFolder() + "/quellbane";
   }
   // A Data folder with the font, as the generator writes it.
   void makeData(const std::string& path) {
@@ -89,22 +111,42 @@
   EXPECT_EQ(dataRootFor(root + "/run/quellbane"), root + "/run");
 }
 
+TEST_F(DataRoot, DataBesideAnInstalledProgramWins) {
+  // Here the prefix's share folder would do as well, so only the order of the two decides.
+  for (const InstallCase& c : installCases) {
+    const std::string program = installProgram(c);
+    makeData(c.programFolder() + "/Data");
+    makeData(c.shareFolder() + "/Data");
+    EXPECT_EQ(dataRootFor(program), root + "/" + c.programFolder())
+        << "installed in " << c.programFolder();
+  }
+}
+
 TEST_F(DataRoot, AnInstalledProgramReadsPrefixShare) {
-  makeFolders("prefix/bin");
-  makeData("prefix/share/quellbane/Data");
-  EXPECT_EQ(dataRootFor(root + "/prefix/bin/quellbane"), root + "/prefix/share/quellbane");
+  for (const InstallCase& c : installCases) {
+    const std::string program = installProgram(c);
+    makeData(c.shareFolder() + "/Data");
+    EXPECT_EQ(dataRootFor(program), root + "/" + c.shareFolder())
+        << "installed in " << c.programFolder();
+  }
 }
 
 TEST_F(DataRoot, AnUnrelatedDataFolderBesideTheProgramIsPassedOver) {
-  makeFolders("prefix/bin/Data");  // not the game's: no font in it
-  makeData("prefix/share/quellbane/Data");
-  EXPECT_EQ(dataRootFor(root + "/prefix/bin/quellbane"), root + "/prefix/share/quellbane");
+  for (const InstallCase& c : installCases) {
+    const std::string program = installProgram(c);
+    makeFolders(c.programFolder() + "/Data");  // not the game's: no font in it
+    makeData(c.shareFolder() + "/Data");
+    EXPECT_EQ(dataRootFor(program), root + "/" + c.shareFolder())
+        << "installed in " << c.programFolder();
+  }
 }
 
 TEST_F(DataRoot, NoDataAnywhereGivesNothing) {
-  makeFolders("prefix/bin");
-  makeFolders("prefix/share/quellbane/Data");  // empty
-  EXPECT_EQ(dataRootFor(root + "/prefix/bin/quellbane"), "");
+  for (const InstallCase& c : installCases) {
+    const std::string program = installProgram(c);
+    makeFolders(c.shareFolder() + "/Data");  // empty
+    EXPECT_EQ(dataRootFor(program), "") << "installed in " << c.programFolder();
+  }
 }
 
 TEST(PlayerFiles, BeforeSetUpTheyAreTheBareNamesInTheWorkingFolder) {
